The notification code states several facts twice. The keys of a stored notification are spelled out once for reading and once for writing, so a new or renamed field has to be kept in step by hand. The two cancel operations carry the same erase expression with only the condition inverted, and displaying an item checks the desktop-service switch separately in the browser and the native branch. State each of these in one place so that the copies cannot drift apart. Behaviour, log texts and the notifications.json format must stay exactly as they are.

The clearest duplication is the stored form of a ScheduledNotification. Load reads title, text, channel, fireAt and displayed with five separate j.value calls, and Store names the same five keys again in an initializer list. Nothing ties the two lists together. If someone adds a field to one of them and forgets the other, the code still compiles, and the value is silently lost the next time the program starts.

The second case is smaller. CancelAllScheduled and CancelAllDisplayed both consist of an erase and remove_if over items_, followed by Store(). The only difference is whether the lambda returns !n.displayed or n.displayed, so a single exclamation mark in a long line decides which half of the list is removed. That is easy to misread when the two functions stand next to each other.

The third case is Show. After its log line it splits into a browser branch and a native branch, and each branch tests useDesktopService_ for itself. The decision whether to use the desktop at all does not depend on the platform, yet a reader has to check both sides of the #ifdef to confirm that they agree. The platform code also buries the short logic of Show under the details of posix_spawnp and waitpid.

For the stored fields I want one function that pairs each key with its member, and I want both directions to go through it. VisitFields takes the item and a callable, and calls it once per field with the key and a reference to the member. Because the item type is a template parameter, the same function accepts the mutable item that Load fills and the const item that Store copies out.

An obvious alternative is a pair of conversion functions, one to JSON and one from JSON. That would move the code out of Load and Store, but the five keys would still be written twice, only closer together. Named constants for the keys would prevent a spelling mismatch, but they would not prevent a field from being handled in one direction and forgotten in the other. The visitor covers both problems with five short lines.

The reading side has to preserve the defaults. At present a missing string key gives "", a missing fireAt gives int64_t{0}, and a missing displayed gives false. A fresh ScheduledNotification already holds exactly these values: its strings are empty, fireAtEngineSec is initialised to 0 and displayed to false. Passing the member itself as the default to j.value therefore gives the same results without repeating the defaults. The comment about a missing time is still worth keeping, reworded to say where the 0 comes from.

Take an item in the file that is just {"title": "Energy full"}. Under the present lines, n.title becomes "Energy full", n.text and n.channel become empty strings, n.fireAtEngineSec becomes 0 and n.displayed becomes false. With VisitFields, the first call finds the key and assigns "Energy full". The other four calls find no key and assign each member its own initial value, which gives the same five values.

A key that is present with the wrong type also has to behave as before. With {"title": 5}, j.value("title", "") throws a type error today, because the number cannot be converted to a string. The new call asks for a std::string as well, so it throws in the same situation. The fields are visited in the order in which Load reads them now, so with several bad values the first one to fail is also the same. Whether such a file should be tolerated is a separate question that I leave alone.

On the writing side, each item becomes a JSON object that is filled key by key and then moved into doc["items"]. The present initializer list also produces an object with these five keys. The default nlohmann::json type keeps object keys sorted, so the order in which they are inserted does not affect the dumped text. The types stay the same too: the three texts are strings, fireAt is an integer and displayed is a boolean. Existing notifications.json files remain readable, and newly written ones have the same content.

For the cancel operations, a helper named RemoveItems takes the vector and the displayed value to remove. CancelAllScheduled passes false and CancelAllDisplayed passes true. Suppose items_ holds "Energy full" with displayed true and "Daily reward" with displayed false. Today CancelAllScheduled removes "Daily reward", because !n.displayed is true for it, and keeps "Energy full". With the helper, n.displayed == false holds for "Daily reward" alone, so the same item goes, and CancelAllDisplayed removes the other one. Since remove_if preserves the order of what it keeps, the remaining items stay in sequence, and both functions still call Store() afterwards.

For Show, I move the platform work into a free function, ShowOnDesktop, with one implementation for the browser and one for everything else. Show then logs and calls it only if useDesktopService_ is set. When the flag is false, the native path still never searches PATH, because the call to FindOnPath sits inside ShowOnDesktop. The log line continues to come first in either case. A private member per platform would also work, but it would need a declaration in the header, and the function needs nothing from the object except the notification it receives.

FindOnPath belongs with the native implementation, since within Show only the #else branch calls it. Placing it inside the same conditional section means that browser builds no longer compile a helper they have no call for. The spawn code itself stays as it is: the texts are copied into local strings, because the argument vector needs mutable pointers, and waitpid still collects the child before the function returns. The browser code keeps its permission check and its two string arguments.

The public interface does not change, so callers need no adjustment. GameEngine registers a channel, schedules notifications and calls both cancel functions, and GameBoot calls Poll, all with the signatures they use now. The existing platform test schedules items for 1000 and 2000, expects Poll(1500) to return 1 and then 0, and checks that nothing is pending after CancelAllScheduled. Those expectations still follow from the new code, because neither the displayed flag nor the selection of items has changed its meaning.

A test for the stored form should do more than write a list and load it again. Once both directions share the keys, renaming one of them would survive a round trip while breaking files that are already saved. The useful check loads a hand-written notifications.json with all five keys, displayed set to false and the other four to values other than their defaults, and compares title, text, channel and fireAtEngineSec through Pending(). Since Pending() returns only items that are not displayed, a second item with displayed true should be absent from it and should not be counted by Poll. For the cancel functions, a list with one displayed and one undisplayed item would catch a swapped argument.

@@ -27,6 +27,19 @@
 
 namespace engine {
 namespace {
+
+// ShowOnDesktop hands a notification to the platform's own service; each platform has its version.
+#ifdef __EMSCRIPTEN__
+
+// In the browser: its own notifications, when the player has allowed them.
+void ShowOnDesktop(const ScheduledNotification& n) {
+  MAIN_THREAD_EM_ASM({
+    if (typeof Notification !== 'undefined' && Notification.permission === 'granted')
+      new Notification(UTF8ToString($0), {body: UTF8ToString($1)});
+  }, n.title.c_str(), n.text.c_str());
+}
+
+#else
 
 // Finds an executable on PATH without involving a shell.
 bool FindOnPath(const char* name) {
@@ -46,6 +59,43 @@
   return false;
 }
 
+// Elsewhere: the notify-send command, when it is installed.
+void ShowOnDesktop(const ScheduledNotification& n) {
+  if (!FindOnPath("notify-send")) return;
+  // Fixed argument vector: the texts are arguments, never parsed by a shell.
+  std::string title = n.title, text = n.text;
+  char arg0[] = "notify-send";
+  char* argv[] = {arg0, title.data(), text.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv, environ) == 0) {
+    int status = 0;
+    // Collects the finished child so that it does not stay behind as a zombie. This blocks the
+    // caller until notify-send exits.
+    waitpid(pid, &status, 0);
+  }
+}
+
+#endif
+
+// The stored form of a notification: calls visit(key, member) once for each field in the file.
+// Load and Store both go through here, so a field listed once is read and written alike. Item is
+// const when the fields are only read out.
+template <class Item, class Visit>
+void VisitFields(Item& n, Visit visit) {
+  visit("title", n.title);
+  visit("text", n.text);
+  visit("channel", n.channel);
+  visit("fireAt", n.fireAtEngineSec);
+  visit("displayed", n.displayed);
+}
+
+// Removes the items whose displayed flag equals `displayed`; the others keep their order.
+void RemoveItems(std::vector<ScheduledNotification>& items, bool displayed) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [displayed](const auto& n) { return n.displayed == displayed; }),
+              items.end());
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path dataFolder, bool useDesktopService)
@@ -73,14 +123,12 @@
 }
 
 void DesktopNotifications::CancelAllScheduled() {
-  items_.erase(std::remove_if(items_.begin(), items_.end(), [](const auto& n) { return !n.displayed; }),
-               items_.end());
+  RemoveItems(items_, false);
   Store();
 }
 
 void DesktopNotifications::CancelAllDisplayed() {
-  items_.erase(std::remove_if(items_.begin(), items_.end(), [](const auto& n) { return n.displayed; }),
-               items_.end());
+  RemoveItems(items_, true);
   Store();
 }
 
@@ -111,27 +159,7 @@
 
 void DesktopNotifications::Show(const ScheduledNotification& n) {
   LogInfo("Notification [" + n.channel + "] " + n.title + ": " + n.text);
-#ifdef __EMSCRIPTEN__
-  // In the browser: its own notifications, when the player has allowed them.
-  if (!useDesktopService_) return;
-  MAIN_THREAD_EM_ASM({
-    if (typeof Notification !== 'undefined' && Notification.permission === 'granted')
-      new Notification(UTF8ToString($0), {body: UTF8ToString($1)});
-  }, n.title.c_str(), n.text.c_str());
-#else
-  if (!useDesktopService_ || !FindOnPath("notify-send")) return;
-  // Fixed argument vector: the texts are arguments, never parsed by a shell.
-  std::string title = n.title, text = n.text;
-  char arg0[] = "notify-send";
-  char* argv[] = {arg0, title.data(), text.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv, environ) == 0) {
-    int status = 0;
-    // Collects the finished child so that it does not stay behind as a zombie. This blocks the
-    // caller until notify-send exits.
-    waitpid(pid, &status, 0);
-  }
-#endif
+  if (useDesktopService_) ShowOnDesktop(n);
 }
 
 void DesktopNotifications::Load() {
@@ -151,13 +179,9 @@
   for (const auto& j : doc["items"]) {
     if (!j.is_object()) continue;
     ScheduledNotification n;
-    n.title = j.value("title", "");
-    n.text = j.value("text", "");
-    n.channel = j.value("channel", "");
-    // A missing time becomes 0, so an item not yet displayed is due at the next Poll with a time
-    // of 0 or later.
-    n.fireAtEngineSec = j.value("fireAt", int64_t{0});
-    n.displayed = j.value("displayed", false);
+    // A missing key leaves the member at its initial value. For the time that is 0, so an item not
+    // yet displayed is due at the next Poll with a time of 0 or later.
+    VisitFields(n, [&j](const char* key, auto& member) { member = j.value(key, member); });
     items_.push_back(std::move(n));
   }
 }
@@ -166,10 +190,11 @@
   nlohmann::json doc;
   doc["channels"] = channels_;
   doc["items"] = nlohmann::json::array();
-  for (const auto& n : items_)
-    doc["items"].push_back(
-        {{"title", n.title}, {"text", n.text}, {"channel", n.channel}, {"fireAt", n.fireAtEngineSec},
-         {"displayed", n.displayed}});
+  for (const auto& n : items_) {
+    nlohmann::json item;
+    VisitFields(n, [&item](const char* key, const auto& member) { item[key] = member; });
+    doc["items"].push_back(std::move(item));
+  }
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   // The text goes to a neighbouring file that is then renamed over the real one, which POSIX does
